The command bar tests check a failing item setter on only two positions of the toolbar, and on no menu. The first of those checks cannot tell whose failure it sees: when setting the ID fails, setting the group fails with the same code, so a bar that ignores the ID failure and carries on still passes. We want the tests to show, for every item of every menu and the toolbar, that the call stops at the first failing setter and returns that setter's code. Positions outside the item range must succeed without calling any setter.

The starting point is how ItemDef fails on request. It has one code, fail_with, and one flag, fail_group_only. SetID fails when fail_with is a failure and the flag is false, while SetGroup fails whenever fail_with is a failure. So the test can make both setters fail with one code, or make the group alone fail. It cannot make the ID alone fail, and it cannot give the two setters different codes.

That limitation weakens the existing test for failing setters. At position 0 it sets fail_with to E_UNEXPECTED, expects E_UNEXPECTED back, and expects the id to be "untouched". Suppose GetItemInfo dropped the result of SetID, called SetGroup and returned only SetGroup's result. SetID would store nothing, SetGroup would return E_UNEXPECTED, and both checks would pass.

The second half of the test does not catch that mistake either. At position 1 only SetGroup fails, so the ID is written and E_FAIL comes back, which is just what the faulty version would give. The test therefore shows that some failure is returned, but not that a failure of SetID is noticed. The contract of fill_item_info is stricter than that: a failing setter ends the call with its code.

The second gap is coverage. The test uses Corvbar alone, at positions 0 and 1. The menus go through the same CommandBarBase, so today they probably behave the same way. Still, these tests are meant to read each bar as the host does, and a menu could later get its own way of filling items without any failure check noticing. Running the failure cases over all the bars costs very little, because the items are fixed lists.

I replace the code and the flag with two results, id_result and group_result, which both start as S_OK. Each setter looks only at its own result. A second failure flag beside fail_group_only would also work, but then every test would have to work out which combination lets which setter through, and the two codes would still be equal. With separate results, a test states directly what each setter answers.

Return codes alone do not show that the call ended at the failing setter. A bar could keep the code from SetID, call SetGroup anyway and return the first code. Looking at group afterwards only helps for items whose flag is false, because group starts true and writing true again leaves no trace. So ItemDef also keeps last_setter, the name of the setter that was called last, and records it before deciding whether to fail.

I considered a full list of the calls, but it would tie the tests to more than the contract promises. HostItemDef also has SetSubType, and the contract does not say whether the bar calls it for a valid position. An exact list would settle that question by accident. The name of the last setter is enough: after a failing SetID it must be "ID", and after a failing SetGroup it must be "Group". SetSubType records itself too, so a call to it after a failure would show.

Take the toolbar's position 0 as an example. Under the present lines, fail_with = E_UNEXPECTED makes both setters fail, and the faulty version described above returns E_UNEXPECTED and passes. Under the new lines, id_result = E_UNEXPECTED leaves group_result at S_OK. The faulty version then returns S_OK and fails the first check, while a bar that honours the contract returns E_UNEXPECTED with id "untouched", group still true and last_setter equal to "ID".

The case where both setters fail becomes useful once the codes can differ. I give SetID E_OUTOFMEMORY and SetGroup E_FAIL, and expect E_OUTOFMEMORY with last_setter equal to "ID". A bar that went on and returned the later code would give E_FAIL instead. With a single fail_with, those two outcomes could not be told apart.

For the sweep over a whole bar I write a separate helper, expect_setter_failures, instead of enlarging expect_bar. expect_bar compares texts and items with an expected BarCase, and its failures should keep meaning that the contents are wrong. The new helper needs no expected list. It reads each position once with working setters and compares the ID with that reading when only the group fails. The exact ProgIDs remain the business of expect_bar.

A sweep that runs over no items would pass without checking anything, so the helper asserts that ItemCount is greater than 0. It also puts the bar's name and the position into a SCOPED_TRACE. Otherwise a failed check inside the loop would only point to a line that all the bars and positions share.

Positions outside the range need a sharper check as well. At present expect_bar verifies that id and group keep their starting values there. A call that wrote only a sub-type would pass, because SetSubType ignores its argument and returns S_OK. The contract says that such a position sets nothing, so expecting last_setter to be empty is safe and closes this hole. The helper also asks for count and -1 with both setters failing, and expects S_OK, since neither setter should be reached.

The existing test keeps all its checks and moves to the new fields. Position 0 now fails only in SetID and additionally pins that group stays true and that "ID" is the last setter. Position 1 still expects E_FAIL with "Corvane.Routefinal" already written. I keep it beside the sweep because it names concrete items and is the easiest example to read. The comment above it changes, because the reason the first code can be trusted is now different, and so does the file's opening comment, which describes what ItemDef can fail.

Nothing outside the tests has to change. The bars already promise this behaviour, and the codes I use are existing com constants. What the new cases should pin down is the order and the stop: the ID comes before the group, the first failure is the answer, and nothing after it is called. Two tests run the sweep, one for the five menus and one for the toolbar, so that a failure shows which kind of bar is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the add-in's command bars as the host reads them: each bar's caption and name, and its
  * items' ProgIDs in order with their group flags. It also checks which interfaces tell the menus
- * from the toolbar, and that a failing setter on the host's item definition is returned. ItemDef
- * records what GetItemInfo writes and can fail SetID or SetGroup on request. expect_bar reads
- * positions 0 to ItemCount, then probes positions outside that range, where the call must succeed
- * and write nothing.
+ * from the toolbar, and that a failing setter on the host's item definition ends the call and is
+ * returned. ItemDef records what GetItemInfo writes and which setter it called last, and can fail
+ * SetID and SetGroup with a code each. expect_bar reads positions 0 to ItemCount, then probes
+ * positions outside that range, where the call must succeed and write nothing.
+ * expect_setter_failures asks for every position again with failing setters.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,32 @@
   // true, so an out-of-range call that wrote false would show up.
   std::string id = "untouched";
   bool group = true;
-  // S_OK means no failure. With a failure code set, SetGroup fails, and SetID fails too unless
-  // fail_group_only is true. That flag lets the ID through and fails only the group.
-  com::HRESULT fail_with = com::S_OK;
-  bool fail_group_only = false;
+  // What SetID and SetGroup answer, each on its own. S_OK means no failure. A setter with a
+  // failure code stores no value and returns the code.
+  com::HRESULT id_result = com::S_OK;
+  com::HRESULT group_result = com::S_OK;
+  // The setter called last, whether it failed or not. Empty while none has been called.
+  std::string last_setter;
 
   // The comma operator stores the value and then returns S_OK.
   com::HRESULT ID(std::string* out) override { return *out = id, com::S_OK; }
   com::HRESULT SetID(const std::string& value) override {
-    if (com::FAILED(fail_with) && !fail_group_only)
-      return fail_with;
+    last_setter = "ID";
+    if (com::FAILED(id_result))
+      return id_result;
     id = value;
     return com::S_OK;
   }
   com::HRESULT Group(bool* out) override { return *out = group, com::S_OK; }
   com::HRESULT SetGroup(bool value) override {
-    if (com::FAILED(fail_with))
-      return fail_with;
+    last_setter = "Group";
+    if (com::FAILED(group_result))
+      return group_result;
     group = value;
     return com::S_OK;
   }
   com::HRESULT SubType(long* out) override { return *out = 0, com::S_OK; }
-  com::HRESULT SetSubType(long) override { return com::S_OK; }
+  com::HRESULT SetSubType(long) override { return last_setter = "SubType", com::S_OK; }
 };
 
 using Items = std::vector<std::pair<std::string, bool>>;
@@ -83,12 +88,62 @@
   EXPECT_EQ(items, expected.items) << expected.caption;
 
   // count and count + 1 lie past the end, and -1 and -2147483647 lie below zero. For each, the
-  // call must return S_OK and leave both fields at their starting values.
+  // call must return S_OK, leave both fields at their starting values and call no setter, not
+  // even the one for the sub-type.
   for (long outside : {count, count + 1, -1L, -2147483647L}) {
     auto item = com::make<ItemDef>();
     EXPECT_EQ(bar->GetItemInfo(outside, item.get()), com::S_OK) << outside;
     EXPECT_EQ(item->id, "untouched") << outside;
     EXPECT_TRUE(item->group) << outside;
+    EXPECT_EQ(item->last_setter, "") << outside;
+  }
+}
+
+// Asks for every item of a bar with failing setters. The call must stop at the first setter that
+// fails and return that setter's own code.
+template <class Bar> void expect_setter_failures(const com::ComPtr<Bar>& bar) {
+  std::string name;
+  ASSERT_EQ(bar->Name(&name), com::S_OK);
+  long count = 0;
+  ASSERT_EQ(bar->ItemCount(&count), com::S_OK);
+  ASSERT_GT(count, 0) << name;
+
+  for (long position = 0; position < count; ++position) {
+    SCOPED_TRACE(name + ", position " + std::to_string(position));
+
+    // The item as it reads while no setter fails.
+    auto plain = com::make<ItemDef>();
+    ASSERT_EQ(bar->GetItemInfo(position, plain.get()), com::S_OK);
+
+    // SetGroup would succeed here, so only a call that heeds SetID returns the failure.
+    auto failing_id = com::make<ItemDef>();
+    failing_id->id_result = com::E_UNEXPECTED;
+    EXPECT_EQ(bar->GetItemInfo(position, failing_id.get()), com::E_UNEXPECTED);
+    EXPECT_EQ(failing_id->id, "untouched");
+    EXPECT_TRUE(failing_id->group);
+    EXPECT_EQ(failing_id->last_setter, "ID");
+
+    auto failing_group = com::make<ItemDef>();
+    failing_group->group_result = com::E_FAIL;
+    EXPECT_EQ(bar->GetItemInfo(position, failing_group.get()), com::E_FAIL);
+    EXPECT_EQ(failing_group->id, plain->id);
+    EXPECT_EQ(failing_group->last_setter, "Group");
+
+    // With two different codes, the one from SetID must come back.
+    auto failing_both = com::make<ItemDef>();
+    failing_both->id_result = com::E_OUTOFMEMORY;
+    failing_both->group_result = com::E_FAIL;
+    EXPECT_EQ(bar->GetItemInfo(position, failing_both.get()), com::E_OUTOFMEMORY);
+    EXPECT_EQ(failing_both->last_setter, "ID");
+  }
+
+  // Outside the range no setter is reached, so failing ones must not matter.
+  for (long outside : {count, -1L}) {
+    auto item = com::make<ItemDef>();
+    item->id_result = com::E_UNEXPECTED;
+    item->group_result = com::E_FAIL;
+    EXPECT_EQ(bar->GetItemInfo(outside, item.get()), com::S_OK) << name << " " << outside;
+    EXPECT_EQ(item->last_setter, "") << name << " " << outside;
   }
 }
 
@@ -163,21 +218,38 @@
   EXPECT_TRUE(toolbar.as<host::IToolBarDef>());
 }
 
-// Position 0 is Corvane1, whose failing SetID leaves the id untouched. Position 1 is Routefinal
-// with only the group failing, so the ID is written and SetGroup's E_FAIL is what the bar returns.
+// Position 0 is Corvane1 with only SetID failing, so E_UNEXPECTED can come from nowhere else. The
+// id stays untouched, and so does the group, because SetGroup is not called any more. Position 1
+// is Routefinal with only the group failing, so the ID is written and SetGroup's E_FAIL is what
+// the bar returns.
 TEST(CommandBars, AFailingItemSetterIsReturnedToTheHost) {
   auto bar = com::make<Corvbar>();
   auto failing_id = com::make<ItemDef>();
-  failing_id->fail_with = com::E_UNEXPECTED;
+  failing_id->id_result = com::E_UNEXPECTED;
   EXPECT_EQ(bar->GetItemInfo(0, failing_id.get()), com::E_UNEXPECTED);
   EXPECT_EQ(failing_id->id, "untouched");
+  EXPECT_TRUE(failing_id->group);
+  EXPECT_EQ(failing_id->last_setter, "ID");
 
   auto failing_group = com::make<ItemDef>();
-  failing_group->fail_with = com::E_FAIL;
-  failing_group->fail_group_only = true;
+  failing_group->group_result = com::E_FAIL;
   EXPECT_EQ(bar->GetItemInfo(1, failing_group.get()), com::E_FAIL);
   EXPECT_EQ(failing_group->id, "Corvane.Routefinal") << "the ID was set before the group failed";
 }
 
+// The same rule for every item of the root menu and its four submenus.
+TEST(CommandBars, MenusStopAtTheFirstFailingSetter) {
+  expect_setter_failures(com::make<Corvane1>());
+  expect_setter_failures(com::make<Network>());
+  expect_setter_failures(com::make<Preference>());
+  expect_setter_failures(com::make<RouteBatch>());
+  expect_setter_failures(com::make<Analize>());
+}
+
+// And for every item of the toolbar, beyond the two positions picked out above.
+TEST(CommandBars, ToolbarStopsAtTheFirstFailingSetter) {
+  expect_setter_failures(com::make<Corvbar>());
+}
+
 } // namespace
 } // namespace corvane
